A double quote in a WWW-Authenticate value is taken as the start of a quoted string wherever it appears, even in the middle of an unquoted value or after a backslash. A single misplaced quote can therefore hide a Basic challenge, and the server is treated as not offering Basic at all. A quote that does not begin a parameter value should count as ordinary text, and commas after it should separate elements as usual. Properly quoted values, including those with blanks around the equals sign, must still protect their commas, and an element whose quoted value never closes is still dropped.

In challenge_elements, the branch for unquoted characters sets quoted to true for any double quote, without regard to what comes before it. Once quoted is true, commas no longer split, and an element that is still quoted at the end of the value is discarded. That is right for a real quoted string, but a misplaced quote gets the same power. It can swallow the comma before the next challenge, or cause the element it stands in to be dropped.

The first example is a header whose quotes were escaped once too often, so that the value literally reads Basic realm=\"git\" with the backslashes in it. Today the first quote opens a string, and the backslash after git escapes the second quote. The string never closes, the only element is dropped, and offers_basic_authentication returns false. With the new rule, both quotes follow a backslash and not an equals sign, so they are plain text. The element survives, its first word is Basic, and the result is true.

The second example is Digest realm=12" rack, Basic realm="git". Today the quote after 12 opens a string that runs across the comma and closes at the quote before git. The last quote then opens another string that never closes, so everything is dropped and the result is false. With the new rule, the quote after 12 is ordinary text and the comma splits. The second element is Basic with a properly quoted realm, so the result is true.

The grammar gives a simple test for telling the two kinds of quote apart. In a challenge, a quoted string can only be the value of an auth-param, so it must follow an equals sign. Blanks are tolerated around that sign, so I look at the last character of the current element that is neither a space nor a tab. The element collected so far already holds everything this check needs, so no further state is required in the loop. Since words splits on the same two characters, I give them one name, blanks, and use it in both places.

I considered keeping the text of an unclosed string and splitting it again at its commas. That would contradict the documented rule that such an element is dropped, and it would guess at text which the server did mark as quoted. It would also be a poor answer to the second example, where the quotes do pair up at first, only wrongly. Deciding whether a quote may open a string at all addresses the cause in both examples.

The new rule has consequences for other malformed values. In Digest "a, Basic b", the quote follows the scheme directly, so the comma now splits and Basic counts as offered, where today the result is false. In the opposite direction, Digest x", y=", Basic is true today because the two quotes happen to pair up. It becomes false, because the quote after y= opens a string that never closes. I accept both, since each follows from reading quotes only where the grammar allows them.

Well-formed values keep their meaning, because every quoted string in them follows an equals sign. A quote right after a closed string sees the closing quote as the last character, so it is plain text too. is_basic_challenge needs no new logic: it looks at the first word and at whether the second one starts with an equals sign, so a stray quote later in the element does not matter. I note that in its comment. The caller in http_remote.cpp only negates the boolean, so it needs no change.

A test should pin down both examples as offering Basic. It should also check that Digest realm = "a, Basic b" does not, since the blanks before the quote must not stop it from opening a string. Finally, Basic realm="git without its closing quote should still give false, which shows that the rule for unclosed strings is intact.

@@ -6,9 +6,22 @@
 namespace git_client {
 namespace {
 
-// The comma-separated elements of one header value. Commas inside double quotes do not split,
-// a backslash inside quotes escapes the next character, and an element whose quote never
+constexpr std::string_view blanks = " \t";
+
+// Whether a double quote that follows this part of an element opens a quoted string. Only the
+// value of an auth-param can be a quoted string, so the last character before the quote, blanks
+// aside, has to be '='.
+bool precedes_quoted_string(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last != std::string_view::npos && text[last] == '=';
+}
+
+// The comma-separated elements of one header value. Commas inside a quoted string do not split,
+// a backslash inside one escapes the next character, and an element whose quoted string never
 // closes is dropped.
+//
+// Servers also send misplaced quotes, as in `realm=12" rack` or `realm=\"git\"`. A quote that
+// opens no quoted string is kept as ordinary text, so it cannot hide the challenges after it.
 std::vector<std::string> challenge_elements(std::string_view value) {
     std::vector<std::string> elements;
     std::string element;
@@ -26,7 +39,7 @@
         } else if (c == ',') {
             elements.push_back(std::exchange(element, {}));
         } else {
-            quoted = c == '"';
+            quoted = c == '"' && precedes_quoted_string(element);
             element += c;
         }
     }
@@ -37,11 +50,11 @@
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(blanks);
     while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(" \t", start);
+        const std::size_t end = text.find_first_of(blanks, start);
         found.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = text.find_first_not_of(" \t", end);
+        start = text.find_first_not_of(blanks, end);
     }
     return found;
 }
@@ -57,6 +70,8 @@
 }
 
 // "Basic" as the scheme of a challenge, not an auth-param named "basic" ("basic =x").
+// The parameters are not validated: a malformed realm, such as one with a stray quote, does not
+// change which scheme the server offers.
 bool is_basic_challenge(std::string_view element) {
     const auto found = words(element);
     return !found.empty() && is_basic(found[0]) && (found.size() < 2 || !found[1].starts_with('='));
